The manager tests can start a manager only against the data folder that all tests share. That leaves a promise users rely on unchecked: accounts saved during one run of the manager are there again at its next start.

Please let a test start the manager with a data home of its own. Add coverage that a saved list of two accounts comes back from the next start in the same order, and that a manager started on a different data home serves that home's list instead. Tests that ask for nothing special should keep using the shared folder.

The harness has one idea of where the manager keeps its files. dataDir() takes no argument and always answers with XDG_DATA_HOME plus "/Velto/Velto/". The Velto constructor copies the test's own environment into the child. Launch can take variables out of that environment through unset, but it offers no way to give one a different value. Every manager a test starts therefore reads and writes the same folder as every other.

That matters most for state that is meant to outlive a process. The manager keeps the saved accounts in "accounts.xml", and an instance program gets the list over the socket. A running manager that returns a list it has just been sent proves little about the file, because the answer may come from memory. Only a second process that starts with nothing but the file can show that the list was really kept.

The shared folder also makes a disk check weaker than it looks. An AccountsCache created in the test process is not in client mode by default, and it has a scheduled save of its own. Adding accounts to one there can probably write the shared "accounts.xml" without any manager being involved. If the manager under test has a separate data home, a file that appears in it can only come from the manager or from an explicit write in the test.

So I add a dataHome field to Launch, and the constructor inserts it as XDG_DATA_HOME when it is not empty. Launch already carries how a manager is started beyond its script, so this is the natural place. The alternative is to call qputenv around each start, but that changes the test process itself, including what dataDir() returns, and it would have to be undone on every early return from a failed check. A general map of variables to set would also work, yet one named field says what it is for, and the new test needs nothing more.

dataDir() gains a parameter whose default is the environment variable it reads today. With XDG_DATA_HOME set to "/tmp/shared", a plain dataDir() gives "/tmp/shared/Velto/Velto/" both before and after. The new form dataDir("/tmp/own") gives "/tmp/own/Velto/Velto/", which could not be asked for until now. Existing calls compile as they are, because the argument is optional. The subfolder stays spelled in one place, so the test and the harness cannot drift apart on it.

For the accounts I use AccountsCache::streamOf(), which is static and writes the text exactly as toStream() does. No cache object exists in the new test, so nothing in the test process schedules a save. The list holds dave and then carol. Two entries are worth having, because a single account cannot reveal that the order was turned round on the way through the file.

The first manager runs on the first home and receives the list with the stand-in's sendfile command. The test then waits until "accounts.xml" in that home equals the bytes sent. Waiting is necessary because the answer "sent" only says that the instance wrote its frame, not that the manager has saved it. The scope then closes, which ends the instance first and the manager after it, so the next start is a new process with no memory of the list.

Three starts follow: the first home, the other home, and the first home again. The other home gets a file holding only carol, written by the test before any start. Asking with "send 3 5 0" should give a frame with both accounts, then one with carol alone, then both again. If dataHome were ignored, the middle start could not return carol alone while its neighbours return both. The last start also shows that a run elsewhere leaves the first list alone, and a final read of the file checks the same on disk.

There is a timing point in each start. A manager asks its first instance for the version, and a stray version request would spoil the exact comparison of the next frame. I wait until the started instance has logged that request before connecting another one. I also keep the text to be sent inside the first home's data folder, and writeFile() creates that path. The test therefore does not cover whether the manager makes a missing data folder itself, which is a separate question.

What the test should pin down is exact bytes rather than mere presence: the file equals the text sent, and each answer equals the full expected frame. Looking for a name inside the answer would miss a lost uid or a swapped order. An empty dataHome inserts nothing into the environment, so a default Launch starts the manager on the shared folder as it does now.

@@ -28,9 +28,10 @@
                                   "02000000"
                                   "00000000";
 
-QString dataDir()
-{
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velto/Velto/");
+// The manager's folder in a data home, by default the one all tests share.
+QString dataDir(const QString &home = qEnvironmentVariable("XDG_DATA_HOME"))
+{
+    return home + QStringLiteral("/Velto/Velto/");
 }
 
 QByteArray readAll(const QString &path)
@@ -84,6 +85,8 @@
     QStringList arguments;
     // Variables taken out of its environment.
     QStringList unset;
+    // A data home of its own; the one all tests share when empty.
+    QString dataHome;
     // A limit on open files (soft, hard); none when 0.
     rlim_t softFiles = 0;
     rlim_t hardFiles = 0;
@@ -105,6 +108,8 @@
             env.insert(QStringLiteral("VELTO_INSTANCE_VERSION"), QString::fromUtf8(version));
         for (const QString &name : launch.unset)
             env.remove(name);
+        if (!launch.dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), launch.dataHome);
         m_process.setProcessEnvironment(env);
         m_process.softFiles = launch.softFiles;
         m_process.hardFiles = launch.hardFiles;
@@ -320,6 +325,7 @@
     void updateFoundThroughTheInstancesReport();
     void secondLaunchOnlyStartsAnInstance();
     void instancesOverTheSocket();
+    void savedAccountsAtTheNextStart();
     void foreignListenerEndsTheStart();
     void staleSocketAfterAKill();
     void missingInstanceProgram();
@@ -631,6 +637,53 @@
     // Offscreen no hotkey registers.
     QCOMPARE(b.ask("send 1 1 0 as sent"), frame(1, 1, onX11() ? 14 : 0, "as sent"));
     QVERIFY(velto.isRunning());
+}
+
+// Saved accounts outlive the manager: the next start on the same data home
+// serves them in their order, and a start on another data home serves the
+// list kept there.
+void tst_Velto::savedAccountsAtTheNextStart()
+{
+    Account carol;
+    carol.setAccountName(QStringLiteral("carol"));
+    carol.setPasswd(QStringLiteral("pa ss"));
+    carol.setUid(QStringLiteral("77"));
+    Account dave;
+    dave.setAccountName(QStringLiteral("dave"));
+    dave.setPasswd(QStringLiteral("word"));
+    dave.setUid(QStringLiteral("78"));
+    // Made without a cache, which would save to the shared data home.
+    const QByteArray both = AccountsCache::streamOf({dave, carol});
+    const QByteArray one = AccountsCache::streamOf({carol});
+
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(home.isValid() && otherHome.isValid());
+    const QString kept = dataDir(home.path()) + QStringLiteral("accounts.xml");
+    const QString toSave = dataDir(home.path()) + QStringLiteral("to-save.xml");
+    QVERIFY(writeFile(toSave, both));
+    QVERIFY(writeFile(dataDir(otherHome.path()) + "accounts.xml", one));
+
+    Launch launch;
+    launch.dataHome = home.path();
+    {
+        Velto velto(QString(), QString(), QByteArray(), launch);
+        QVERIFY(velto.logged("received " + VersionRequest));
+        Instance instance;
+        QCOMPARE(instance.command("sendfile 3 6 0 " + toSave.toUtf8()), "sent");
+        QTRY_COMPARE(readAll(kept), both);
+    }
+
+    const QList<QPair<QString, QByteArray>> starts = {
+        {home.path(), both}, {otherHome.path(), one}, {home.path(), both}};
+    for (const auto &start : starts) {
+        launch.dataHome = start.first;
+        Velto velto(QString(), QString(), QByteArray(), launch);
+        QVERIFY(velto.logged("received " + VersionRequest));
+        Instance instance;
+        QCOMPARE(instance.ask("send 3 5 0"), frame(3, 5, 5, start.second));
+    }
+    QCOMPARE(readAll(kept), both);
 }
 
 // A live program already serving the manager's socket: the start fails with
